Looking up one built-in road workout by its id converts every workout in that road's file and then throws all but one away. A ride start therefore does needless work, and a refused workout elsewhere in the file stops the program although nobody asked for it. Lookup should convert only the requested workout. A built-in file that names the wrong road should stop the program on lookup too, instead of looking like an unknown id, and even when it holds no workouts. Invariant messages should also give the carried file's real path. Results for valid files stay as they are.

The cost sits in the last loop of `road_workout_by_id`. It iterates over `convert_built_in(road)`, which returns the finished vector for a whole file, and only then compares `w.id == id`. By the time the first comparison runs, every workout of that road has already been checked, turned into blocks and given its strings. All but one of those results are dropped when the function returns.

The wasted work is modest, but the coupling bothers me more. `convert_built_in` calls `invariant_failed` as soon as `convert_road_workout` returns any error, and that function stops at the first refusal anywhere in the file. So a lookup for a perfectly good workout aborts the process if another workout of the same road breaks a rule. The ride start command calls `road_workout_by_id` with the id the rider picked, so this is exactly the path where an unrelated fault should not matter.

There is an opposite weakness as well. `all_road_workouts` checks that each workout's `road_id` equals the name the file was found under, and it stops the program if not. The lookup has no such check. With a file carried as `stallwies` that says it belongs to `loisach`, the converted ids begin with `road:loisach:`, nothing equals the requested `road:stallwies:` id, and the caller gets `std::nullopt`. A broken carried file then looks like a mistyped id.

The check in `all_road_workouts` also runs once per converted workout, inside the inner loop, so a misnamed file with an empty `workouts` list passes unnoticed. The property belongs to the file and not to a workout, so I want it tested once, right after the file is read. I put it in a new `read_built_in`, which both built-in functions go through. It finds the text, reads it into `FileJson` and compares `road_id` before anything is converted.

The messages have a small fault too. `built_in_text` looks for `road_workouts/{}.json` with an underscore, while both failure messages print `road-workouts/{}.json` with a hyphen. Somebody who searches for the printed path finds nothing. I build the path in a single helper, `built_in_path`, and use it for the lookup and for the messages, so the two cannot drift apart again.

To convert less than a whole file I need reading and converting as separate steps, because `convert_road_workout` currently does both over raw text. I split it into `read_file`, which yields a `FileJson` or an `Unreadable` error, and `convert_file`, which yields the workouts or a `Refused` error. The public function then just chains the two. The loop itself moves over as it stands: the duplicate check still comes before `convert_one`, the id is still built as `road:{}:{}`, and the first refusal still ends the conversion. Its error texts and its order of checks do not change.

For the lookup, I considered finding the wanted `WorkoutJson` and passing it to a function that converts a single workout. That needs another helper to attach the road, the id and the filmed flag, and it silently skips the duplicate id check. Instead I erase from `file.workouts` everything whose id is not the wanted one and run the ordinary conversion on what is left. If the requested id stands in the file twice, both entries survive the erase and `convert_file` still refuses the second one, so an ambiguous id still stops the program as it does today.

Comparing only the workout part of the id is equivalent to comparing the whole id. The function cuts `road` out at the first colon after the prefix, and `read_built_in` guarantees that `file.road_id` equals that `road`. A converted id is therefore the prefix, the same road, a colon and the workout id, and it equals the argument exactly when the text after that colon equals `w.id`. Taking `rest.substr(colon + 1)` keeps any further colons, which preserves the strictness of the present comparison.

Take `road:stallwies:threshold-climbs`. Today `road` is `stallwies`, every workout in that file is converted, and the loop returns the one whose full id matches. With the new code the wanted part is `threshold-climbs`, the erase leaves that single entry, `convert_built_in` converts it, and `found.front()` is returned. The resulting `RoadWorkout` is equal field for field, since the same code builds it from the same `FileJson`.

Now take `road:stallwies:threshold-climbs:x`. Today the whole file is converted and no id matches, so the answer is `std::nullopt`. With the new code the wanted part is `threshold-climbs:x`, which should match no entry, so the erase leaves an empty vector, the conversion returns an empty vector without doing any work, and the answer is again `std::nullopt`. An id that ends right after the second colon gives an empty wanted part, and that can only match a workout whose own id is empty, as before.

Lifetimes need some care because the file value now travels between functions. `convert_file` keeps `std::string_view`s into `file.workouts`, but only in its local `seen`, and its parameter is a const reference, so they stay valid for the whole call. In `all_road_workouts` the `FileJson` is a temporary inside the range expression of the loop. It may be destroyed before the loop body runs, and this is harmless because the returned vector owns its strings, and the range-based `for` keeps that vector alive.

What gets weaker is detection at lookup time: a refused workout next to the requested one no longer aborts the program there. I accept that, because `all_road_workouts` still converts each carried file in full and still aborts on any refusal, and the plan code calls it to build its list. Unreadable JSON also still aborts on lookup, since the whole file has to be read before anything can be picked from it.

I do not keep parsed files between calls. The comment at the top says that no result is kept, and parsing one file per lookup is a simple rule that needs no shared state. I do have to adjust that comment, because the two built-in functions no longer run the same amount of conversion. The remark about unknown roads must also change, since it names `built_in_text`, whose job `read_built_in` takes over. The early return for unknown roads stays where it is, since a missing carried file is still treated as a broken invariant.

The most useful test walks the list from `all_road_workouts` and requires `road_workout_by_id(w.id)` to return a value equal to `w` for each entry. This pins the narrowed conversion to the full one, including the road id and the filmed flag. Beside it I would keep the ids that must find nothing: an unknown road, a missing second colon, and a known workout id with extra text after another colon. The abort paths are hard to exercise because the carried files are fixed at build time, so I would check those by reading `read_built_in` and `convert_built_in`.

@@ -2,9 +2,10 @@
  * Reads road workout JSON into plain structs, then checks and converts them into RoadWorkout
  * values whose blocks carry lengths instead of start and end positions. The JSON layer settles
  * syntax, keys and number ranges and its failures become Unreadable; convert_one and the duplicate
- * id check give Refused. The functions for built-in roads run the same conversion over text
- * carried in the program, afresh on each call, since no result is kept. There a bad file is an
- * invariant failure, not a returned error.
+ * id check give Refused. The functions for built-in roads work on text carried in the program,
+ * afresh on each call, since no result is kept: all_road_workouts converts whole files, while
+ * road_workout_by_id converts only the workout it is asked for. There a bad file is an invariant
+ * failure, not a returned error.
  */
 #include "workout/road.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // all_road_workouts lists the roads in this order. A name added here needs a carried JSON file of
-// the same name, and the road_id inside that file must equal it.
+// the same name, and the road_id inside that file must equal it; read_built_in checks both.
 constexpr std::array<std::string_view, 8> built_in_roads{
     "stallwies",        "berlin-landmarks", "havel-loop",       "loisach",
     "london-landmarks", "munich-landmarks", "nyc-central-park", "paris-seine",
@@ -183,18 +184,55 @@
   return workout;
 }
 
-std::string_view built_in_text(std::string_view road) {
-  const std::string path = fmt::format("road_workouts/{}.json", road);
-  const std::optional<std::string_view> text = embedded::find_file(path);
+std::expected<FileJson, RoadWorkoutError> read_file(std::string_view text) {
+  auto file = json::read_text<FileJson>(text);
+  if (!file) return std::unexpected(RoadWorkoutError{RoadWorkoutError::Kind::Unreadable, {}, file.error().message()});
+  return std::move(*file);
+}
+
+std::expected<std::vector<RoadWorkout>, RoadWorkoutError> convert_file(const FileJson& file) {
+  std::vector<RoadWorkout> out;
+  // Views into file.workouts, which stays unchanged until the function returns.
+  std::vector<std::string_view> seen;
+  for (const WorkoutJson& w : file.workouts) {
+    // Comes before convert_one, so a repeated id is reported even if the second workout breaks
+    // other rules too. Two results with one id would leave it open which of them
+    // road_workout_by_id should return.
+    if (std::find(seen.begin(), seen.end(), w.id) != seen.end()) {
+      return std::unexpected(refused(w.id, "its id is used twice in the file"));
+    }
+    seen.push_back(w.id);
+    auto workout = convert_one(w);
+    if (!workout) return std::unexpected(std::move(workout.error()));
+    out.push_back(RoadWorkout{fmt::format("road:{}:{}", file.road_id, w.id), file.road_id, std::move(*workout),
+                              file.filmed});
+  }
+  return out;
+}
+
+std::string built_in_path(std::string_view road) {
+  return fmt::format("road_workouts/{}.json", road);
+}
+
+// The dereferences here and in convert_built_in rely on invariant_failed not returning.
+FileJson read_built_in(std::string_view road) {
+  const std::optional<std::string_view> text = embedded::find_file(built_in_path(road));
   QUILLMOST_INVARIANT(text.has_value(), "every built-in road has its road workout file carried in the program");
-  return *text;
-}
-
-// The dereference at the end relies on invariant_failed not returning.
-std::vector<RoadWorkout> convert_built_in(std::string_view road) {
-  auto converted = convert_road_workout(built_in_text(road));
+  auto file = read_file(*text);
+  if (!file) invariant_failed(fmt::format("{}: {}", built_in_path(road), file.error().message()));
+  // road_workout_by_id picks the file from the road part of the id. A file naming another road
+  // would give its workouts ids that the lookup could not find.
+  if (file->road_id != road) {
+    invariant_failed(fmt::format("{} names road {}", built_in_path(road), file->road_id));
+  }
+  return std::move(*file);
+}
+
+// Takes a file from read_built_in, whole or with some of its workouts taken out.
+std::vector<RoadWorkout> convert_built_in(const FileJson& file) {
+  auto converted = convert_file(file);
   if (!converted) {
-    invariant_failed(fmt::format("road-workouts/{}.json: {}", road, converted.error().message()));
+    invariant_failed(fmt::format("{}: {}", built_in_path(file.road_id), converted.error().message()));
   }
   return std::move(*converted);
 }
@@ -207,38 +245,15 @@
 }
 
 std::expected<std::vector<RoadWorkout>, RoadWorkoutError> convert_road_workout(std::string_view text) {
-  auto file = json::read_text<FileJson>(text);
-  if (!file) return std::unexpected(RoadWorkoutError{RoadWorkoutError::Kind::Unreadable, {}, file.error().message()});
-  std::vector<RoadWorkout> out;
-  // Views into file->workouts, valid because that vector is left unchanged until the function
-  // returns.
-  std::vector<std::string_view> seen;
-  for (const WorkoutJson& w : file->workouts) {
-    // Comes before convert_one, so a repeated id is reported even if the second workout breaks
-    // other rules too. Two results with one id would leave the second out of reach of
-    // road_workout_by_id, which stops at the first match.
-    if (std::find(seen.begin(), seen.end(), w.id) != seen.end()) {
-      return std::unexpected(refused(w.id, "its id is used twice in the file"));
-    }
-    seen.push_back(w.id);
-    auto workout = convert_one(w);
-    if (!workout) return std::unexpected(std::move(workout.error()));
-    out.push_back(RoadWorkout{fmt::format("road:{}:{}", file->road_id, w.id), file->road_id, std::move(*workout),
-                              file->filmed});
-  }
-  return out;
+  auto file = read_file(text);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return convert_file(*file);
 }
 
 std::vector<RoadWorkout> all_road_workouts() {
   std::vector<RoadWorkout> all;
   for (std::string_view road : built_in_roads) {
-    std::vector<RoadWorkout> workouts = convert_built_in(road);
-    for (RoadWorkout& w : workouts) {
-      // road_workout_by_id picks the file from the road part of the id. A file naming another road
-      // would put ids in this list that the lookup could not find.
-      if (w.road_id != road) invariant_failed(fmt::format("road-workouts/{}.json names road {}", road, w.road_id));
-      all.push_back(std::move(w));
-    }
+    for (RoadWorkout& w : convert_built_in(read_built_in(road))) all.push_back(std::move(w));
   }
   return all;
 }
@@ -250,15 +265,19 @@
   const std::size_t colon = rest.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view road = rest.substr(0, colon);
-  // An unknown road has to be turned away here, because built_in_text treats a missing file as a
+  // An unknown road has to be turned away here, because read_built_in treats a missing file as a
   // broken invariant and not as "no such workout".
   if (std::find(built_in_roads.begin(), built_in_roads.end(), road) == built_in_roads.end()) return std::nullopt;
-  for (RoadWorkout& w : convert_built_in(road)) {
-    // Compares the whole id, so text after a further colon counts:
-    // "road:stallwies:threshold-climbs:x" selects the right file but matches nothing in it.
-    if (w.id == id) return std::move(w);
-  }
-  return std::nullopt;
+  // Everything after the second colon, so text after a further colon counts:
+  // "road:stallwies:threshold-climbs:x" selects the right file but matches nothing in it.
+  const std::string_view workout_id = rest.substr(colon + 1);
+  FileJson file = read_built_in(road);
+  // Only the wanted workout is converted. An id used twice keeps both entries, so the duplicate
+  // check still sees them.
+  std::erase_if(file.workouts, [&](const WorkoutJson& w) { return w.id != workout_id; });
+  std::vector<RoadWorkout> found = convert_built_in(file);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace quillmost::workout
